When siblings in the scene share a name, or have none, a coplanar pair is reported with identical paths, so the author cannot tell which objects to move apart. The report should tell such siblings apart at each level of the path: the first keeps its plain path, and later ones carry their number, as in "House/Step#2". Which pairs are found must not change.

The walk builds each path from the parent's path, a slash and the object's name, and falls back to "?" when the name is missing. Nothing in that construction depends on where the object stands among its siblings. Two children of "House" that are both called "Step" therefore get the same path, and so do two unnamed ones. That path goes to add() with the mesh, and main.cpp prints the description of each pair to stderr. A message that names "House/Step" twice shows that something ties, but not which of several steps to lift.

The cure is to count names within one list of siblings and append "#" and the count from the second occurrence on. A single object sees only itself, so the counting belongs where the list is iterated. There are two such loops, one over "children" and one over the top-level "objects", and I want both to go through one walk_all() so that the rule is the same at the root. A JSON index such as "children[7]" would also be unique, but it would alter the path of every object and shift whenever something is inserted before it. Numbering only repeats leaves uniquely named paths below uniquely named parents exactly as they are.

The numbered string cannot simply replace path, because path also decides the group. The test compares parent_path with "Levels" and checks whether it ends with "/Hand". A second sibling called "Hand" would become "Hand#2", its items would no longer match, and they could be compared with one another. I therefore carry a separate label alongside the plain path. The group still comes from the plain path, and only the text handed to add() is numbered.

Take a "House" with two children named "Step" whose tops tie. Today both meshes are stored as "House/Step". With the label they are "House/Step" and "House/Step#2". If the repeat is higher up, as with a second "Stair" holding one "Step", today's "House/Stair/Step" becomes "House/Stair#2/Step", because the label is handed down like the path. A scene with one "Floor" and one "Rug" under "House" still gives "House/Floor" and "House/Rug". A source name that already ends in "#2" could still coincide with a numbered one, but that seems too unlikely to justify an escaping rule.

The results are probably sorted by these paths, so entries for repeated names may change their order in the list; that follows from the new text and is acceptable. A test should pin down the two "Step" siblings, a repeated parent, repeated top-level objects and unnamed siblings, which give "?" and "?#2". It should also place differently coloured, overlapping items under a second "Hand" and expect no pair, since that is the case a careless numbering would break.

@@ -91,21 +91,35 @@
   std::vector<Box> boxes;
   std::vector<Face> faces;
 
-  void walk(const Json& obj, const glm::mat4& parent, const std::string& parent_path, const std::string& group) {
+  // Walks the objects of one list, counting those that share a name so that the report can tell
+  // them apart.
+  void walk_all(const Json& objects, const glm::mat4& parent, const std::string& parent_path,
+                const std::string& parent_label, const std::string& group) {
+    std::map<std::string, int> seen;
+    for (const Json& o : objects) walk(o, parent, parent_path, parent_label, group, ++seen[o.value("name", "?")]);
+  }
+
+ private:
+  // `nth` counts from 1 among the siblings of the same name.
+  void walk(const Json& obj, const glm::mat4& parent, const std::string& parent_path,
+            const std::string& parent_label, const std::string& group, int nth) {
     const std::string name = obj.value("name", "?");
     const std::string path = parent_path.empty() ? name : parent_path + "/" + name;
+    // The label is the path as reported: the second "Step" in a list is "Step#2". The group is
+    // decided by the plain path, so the numbers have no say in which meshes are compared.
+    std::string label = parent_label.empty() ? name : parent_label + "/" + name;
+    if (nth > 1) label += "#" + std::to_string(nth);
     // Once set, the group passes unchanged to all descendants: everything below "Levels/A" keeps
     // the group "Levels/A". Objects outside such a place keep the empty group.
     std::string g = group;
     // One level's content shows at a time, and one item in the hand.
     if (g.empty() && (parent_path == "Levels" || parent_path.ends_with("/Hand"))) g = path;
     const glm::mat4 world = parent * local_matrix(obj);
-    if (const Json* visual = opaque_flat_mesh(obj)) add(*visual, world, path, g);
+    if (const Json* visual = opaque_flat_mesh(obj)) add(*visual, world, label, g);
     if (const auto kids = obj.find("children"); kids != obj.end() && kids->is_array())
-      for (const Json& child : *kids) walk(child, world, path, g);
-  }
-
- private:
+      walk_all(*kids, world, path, label, g);
+  }
+
   void add(const Json& visual, const glm::mat4& world, const std::string& path, const std::string& group) {
     glm::vec3 color(1.0f);
     if (const auto c = visual.find("color"); c != visual.end() && c->is_array() && c->size() >= 3)
@@ -230,7 +244,7 @@
 std::vector<CoplanarFaces> find_coplanar_faces(const Json& scene) {
   Collector c;
   if (const auto objects = scene.find("objects"); objects != scene.end() && objects->is_array())
-    for (const Json& o : *objects) c.walk(o, glm::mat4(1.0f), "", "");
+    c.walk_all(*objects, glm::mat4(1.0f), "", "", "");
 
   // Faces looking the same way, by direction (rounded) and then by distance along it.
   using Key = std::tuple<long, long, long>;
